The decimal-comma test for text-to-number conversion settles on the first locale name the system accepts, even if that locale keeps '.' as its decimal point. The test then fails, although a later name might have worked or a skip would be the honest result. It should run under a locale that really uses a comma, and be skipped when none of the names gives one.

It also looks at returned values alone, so a refused text cannot be told from a zero. Under that locale, parseReal and parseInteger should be checked too, with more texts containing a comma.

The search loop in DecimalPointWhateverTheLocale treats a non-null return from setlocale as proof that a suitable locale is found. That return value only says that the C library accepts the name. It says nothing about the decimal point that the locale brings. Some C libraries accept names for which they have no real data and keep '.'; as far as I know, musl does this. The skip message speaks of "no locale with a decimal comma installed", so the intended condition is about the comma, not about the name.

Take a system where setlocale accepts "de_DE.UTF-8" but localeconv()->decimal_point stays ".". Today found becomes that name, the loop breaks, the skip is passed over, and ASSERT_STREQ compares "." with "," and fails. Nothing is wrong with the conversions in that case, and "es_ES.UTF-8" or "fr_FR.UTF-8" is never tried. With the decimal point as part of the condition, the loop goes on to the next name. If no name brings a comma, found stays null and the test is skipped with a message that is then accurate.

I put the comparison into the loop condition instead of turning the assertion into a second skip. A skip after the loop would avoid the false failure, but it would still give up at the first accepted name and lose coverage on a machine where a later one works. The assertion stays as it is: it states the precondition of the checks that follow, and its comment remains true. Wrapping decimal_point in a std::string makes the comparison one of contents and not of pointers, and the test already uses std::string in Restore.

The loop can now leave a rejected locale active when it runs out of names. That needs no extra code, because Restore saves the old name before the search and its destructor sets that name again on the way out, including the skip.

The second weakness is in the checks themselves. They call textToReal and textToInteger only, and a refused text reads as 0 in those functions. For "1,5" the present line expects 0.0, and it would still pass if parseReal wrongly returned true with the value 0. The new checks start v at -99, require parseReal to return false, and require v to be exactly 0, alongside the same expectation for textToReal. A wrong verdict and an output left untouched would therefore both be noticed.

I keep accepted and refused texts in separate loops. Accepted reals use EXPECT_DOUBLE_EQ, as the present checks do for "0.998", "+1.2345" and "-1.5", and those three stay in the table. I add ".5", "1." and "2.5E-1", because a point at either edge or before an exponent is where a parser that depends on the locale could stop early. Refused texts keep the exact EXPECT_EQ against 0.0 that "1,5" has now. One shared table with a tolerant comparison would make that check slightly weaker.

The refused texts put the comma in different positions: "1,5", "-1,5", ",5", "1," and "1.234,5". The last one is a well-formed German number with a grouping point, so it is a natural candidate for a conversion that follows the locale. The rule in text_number.h allows only a decimal point in a real, and only a sign and digits in an integer, so a comma spoils both. That lets the same loop check parseInteger and textToInteger, where "1,5" must give false and 0, not 1. The accepted integer "+15" keeps its value check and gains the parseInteger form, with n also starting at -99.

These expectations follow from the documented rule, so I expect the conversion code to meet them as it stands. Two comments need to follow the new behaviour: the opening description should say that both forms are checked under the locale and that the test can be skipped, and the comment above the test should say that a comma stays a stray character.

@@ -2,8 +2,8 @@
  * Checks how texts become numbers, through two pairs of functions: parseReal and parseInteger also
  * tell whether the text is a number, while textToReal and textToInteger return the value alone.
  * The whole text has to fit, so one stray character refuses it. A refused text gives 0 in both
- * forms, and the tables check them side by side. The last test repeats a few conversions under a
- * locale with a decimal comma.
+ * forms, and the tables check them side by side. The last test checks both forms for a few texts
+ * under a locale with a decimal comma, and is skipped where no such locale can be set.
  */
 #include "platform/text_number.h"
 
@@ -61,7 +61,8 @@
 
 // The terminal front end takes the user's locale (for its UTF-8 output); in a
 // German or Spanish one the C library's decimal point is ','. Settings and
-// module answers keep their '.'.
+// module answers keep their '.', and a ',' stays a stray character that
+// refuses the text.
 TEST(TextNumber, DecimalPointWhateverTheLocale) {
     // Puts the process-wide locale back on every way out, the skip and a failed ASSERT included.
     // The name is copied because a later setlocale may overwrite it.
@@ -70,17 +71,42 @@
         ~Restore() { std::setlocale(LC_NUMERIC, old.c_str()); }
     } restore;
     const char* found = nullptr;
+    // An accepted name is not enough: some C libraries take a name they have no data for and keep
+    // the '.', so the decimal point itself decides.
     for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "es_ES.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             found = name;
             break;
         }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
     // If the point were still '.', the checks below would pass without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_DOUBLE_EQ(textToReal("0.998"), 0.998);
-    EXPECT_DOUBLE_EQ(textToReal("+1.2345"), 1.2345);
-    EXPECT_DOUBLE_EQ(textToReal("-1.5"), -1.5);
-    EXPECT_EQ(textToReal("1,5"), 0.0);
+    struct Case {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0.998", 0.998}, {"+1.2345", 1.2345}, {"-1.5", -1.5},
+        {".5", 0.5},      {"1.", 1},           {"2.5E-1", 0.25},
+    };
+    for (const Case& c : numbers) {
+        double v = -99;
+        EXPECT_TRUE(parseReal(c.text, v)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(textToReal(c.text), c.value) << '"' << c.text << '"';
+    }
+    // The value 0 alone does not show a refusal, so the parse functions have to report it too.
+    for (const char* text : {"1,5", "-1,5", ",5", "1,", "1.234,5"}) {
+        double v = -99;
+        EXPECT_FALSE(parseReal(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 0.0) << '"' << text << '"';
+        EXPECT_EQ(textToReal(text), 0.0) << '"' << text << '"';
+        long n = -99;
+        EXPECT_FALSE(parseInteger(text, n)) << '"' << text << '"';
+        EXPECT_EQ(n, 0) << '"' << text << '"';
+        EXPECT_EQ(textToInteger(text), 0) << '"' << text << '"';
+    }
+    long n = -99;
+    EXPECT_TRUE(parseInteger("+15", n));
+    EXPECT_EQ(n, 15);
     EXPECT_EQ(textToInteger("+15"), 15);
 }
